When a check in the record saving tests fails, the output shows little more than the compared values, for example two byte counts. It does not say how many whole records the chosen file holds, what the operator was asked or told, or whether saving was still on. A failed test should print that state, so the cause can be read from the log. Passing tests should print nothing extra.

The fixture sets the engine's sink to saving_ and offers SizeOf, which returns the raw result of std::filesystem::file_size. A comparison on SizeOf that fails therefore prints two byte counts, and the reader has to subtract the header and divide by the record size to learn what went wrong. The rest of the state is lost when the test ends: the scratch folder is removed with the fixture, and the questions and error texts held by the prompter and the view go with it. Those texts are usually what separates a failed write from a start that was called off.

I want the report to come from one place, so I give the fixture a TearDown that prints only when HasFailure() is true. The alternative is to stream a message onto individual checks, but that repeats the same text in many places and misses any check someone forgets. GoogleTest also calls TearDown after a fatal assertion, and after an exception that it has caught from the test body. The fixture's members still exist at that point, so the file can still be measured. I write to std::cout rather than call ADD_FAILURE, because the report explains a failure and is not another one.

The file part works in records. For a file of 47 bytes, SizeOf gives 47 and a failed comparison shows just that number. FileReport gives "47 bytes: 1 whole records, 10 bytes after them", which points straight at a partial record left behind. A file of 3 bytes reads "3 bytes, shorter than the header", so the subtraction of the header size cannot wrap around. The count comes from RecordCountOfSize, the function the program itself declares for this, so the report does not carry its own version of that rule.

The report must not fail while it explains another failure. SizeOf throws when the file does not exist, which is acceptable inside a test but not here, so FileReport uses the overload of file_size that takes a std::error_code and returns the system's message. When no file was chosen, files_.Save is empty and the line about the chosen file is left out. The questions and the error texts go through ::testing::PrintToString, which quotes each string, so an empty text remains visible as an entry. The leading :: is needed because the fixture lives in a namespace that is itself called testing.

SizeOf stays as it is, so the checks that use it compare the same values as before. The other thing that has to change is the include list, which needs iostream, sstream and system_error. I add no test for the report, since it makes no claim about the program. It is worth breaking one expectation by hand once to read the output, and confirming that a passing run prints nothing new.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "device/record_file.h"
 #include "replay_test_support.h"
@@ -18,7 +21,34 @@
         ReplayTest::SetUp();
         engine_.SetRecordSink(&saving_);
     }
+    // A failed check shows only the values it compared: the state of the saving and its file follow it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << SavingReport() << std::flush;
+        ReplayTest::TearDown();
+    }
     std::uintmax_t SizeOf(const std::string& path) const { return std::filesystem::file_size(path); }
+
+    // What a file holds, in whole records and the bytes left over; never throws for a file that is not there.
+    static std::string FileReport(const std::string& path) {
+        constexpr std::uintmax_t header = kRecordHeaderSize;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) return error.message();
+        const std::string bytes = std::to_string(size) + " bytes";
+        if (size < header) return bytes + ", shorter than the header";
+        return bytes + ": " + std::to_string(RecordCountOfSize(size)) + " whole records, " +
+               std::to_string((size - header) % kRecordSize) + " bytes after them";
+    }
+    std::string SavingReport() const {
+        std::ostringstream report;
+        report << std::boolalpha << "Saving on: " << saving_.SavingOn()
+               << ", record file open: " << saving_.RecordFileOpen()
+               << ", sample count: " << Data().State.SampleCount << '\n'
+               << "Questions asked: " << ::testing::PrintToString(prompter_.Questions) << '\n'
+               << "File errors told: " << ::testing::PrintToString(replayView_.FileErrors) << '\n';
+        if (files_.Save) report << "Chosen file " << *files_.Save << ": " << FileReport(*files_.Save) << '\n';
+        return report.str();
+    }
 
     RecordSaving saving_{prompter_, files_, replayView_};
 };
